A CSV file saved as UTF-32 without a byte-order mark is refused with "has NUL bytes, which no CSV text holds", as if it were not text. Where such a file holds mostly ASCII or Latin-1 characters, the message should say that it looks like UTF-32 and give the byte order, as it does for UTF-16. Then the administrator knows that only the encoding is wrong.

NulMessage tells UTF-16 from other data by the parity of the NUL positions. If at least nine tenths of the NUL bytes stand at odd offsets, it names UTF-16 little-endian, and if at least nine tenths stand at even offsets, it names UTF-16 big-endian. UTF-32 fits neither test. An ASCII character there takes three NUL bytes and one other byte, so the NULs split two to one between the parities and the function reaches its last return. That return says that no CSV text holds NUL bytes, which misleads someone whose file is sound text in the wrong encoding. The rules in csv_text.h already mention UTF-32 beside UTF-16 for NUL bytes.

Take "a;b" and a line feed in UTF-32 little-endian without a mark. That is 16 bytes with 12 NULs, 8 at odd offsets and 4 at even ones. The odd test compares 80 with 108 and the even test compares 40 with 108, so today the result is "has NUL bytes, which no CSV text holds; ". With the new check, all four units have their non-NUL byte first, 40 is at least 36, and the result is "has NUL bytes: it looks like UTF-32 (little-endian), not UTF-8; ". The same text in big-endian order has 8 NULs at even offsets and 4 at odd ones. It falls through in the same way today and is named big-endian afterwards.

I look at whole four-byte units instead of loosening the parity thresholds. A two-thirds threshold would accept UTF-32 but call it UTF-16, and it would also accept more binary data. LooksLikeUtf32 requires a size divisible by four, and in nine units of ten exactly one non-NUL byte at the end that the byte order dictates. Checking only the two high bytes would cover more scripts, but it would also take the four bytes "ab" and two NULs for a character. Requiring three NULs keeps the check as cautious as the UTF-16 one, which is also built around ASCII text.

The nine-in-ten share leaves room for an occasional euro sign or curly quote, whose second-lowest byte is not NUL. A very short file with such a character can still miss the share and get the general message, as does a truncated file whose size is not a multiple of four. Data made only of NULs matches neither order, because the remaining byte must not be NUL. Binary data full of small 32-bit numbers could be taken for UTF-32, but the file is refused either way and only the hint is off.

The new check comes after both UTF-16 tests, so every input that they recognise keeps its message. The comment above NulMessage has to mention UTF-32 as well. Tests should pin down both byte orders without a mark, a longer text with one euro sign, and a size that is not a multiple of four. They should also confirm that "ab" followed by two NULs and a run of only NULs still get the general message.

@@ -122,8 +122,24 @@
   return own1252 ? "Windows-1252" : "Windows-1252 or ISO-8859-1";
 }
 
+// Whether text without a byte-order mark looks like UTF-32 in the given
+// byte order: at least nine in ten of its four-byte units hold three NUL
+// bytes and one other (ASCII or ISO-8859-1 text), which stands first in
+// little-endian text and last in big-endian text.
+bool LooksLikeUtf32(const std::string& bytes, bool little) {
+  if (bytes.size() % 4 != 0) return false;
+  const std::string nuls(3, '\0');
+  const size_t low = little ? 0 : 3;
+  const size_t high = little ? 1 : 0;
+  size_t matching = 0;
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    if (bytes[i + low] != '\0' && bytes.compare(i + high, 3, nuls) == 0) ++matching;
+  return matching * 10 >= bytes.size() / 4 * 9;
+}
+
 // NUL bytes: UTF-16 when they stand at one parity (ASCII text in two
-// bytes a character), else no text at all.
+// bytes a character), UTF-32 when they fill three bytes of four
+// (LooksLikeUtf32), else no text at all.
 std::string NulMessage(const std::string& bytes) {
   size_t even = 0, odd = 0;
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -132,6 +148,12 @@
   if (odd * 10 >= nuls * 9)
     return "has NUL bytes: it looks like UTF-16 (little-endian), not UTF-8; ";
   if (even * 10 >= nuls * 9) return "has NUL bytes: it looks like UTF-16 (big-endian), not UTF-8; ";
+  // ASCII text in UTF-32 has its NUL bytes two to one between the parities,
+  // so it gets past both tests above.
+  if (LooksLikeUtf32(bytes, true))
+    return "has NUL bytes: it looks like UTF-32 (little-endian), not UTF-8; ";
+  if (LooksLikeUtf32(bytes, false))
+    return "has NUL bytes: it looks like UTF-32 (big-endian), not UTF-8; ";
   return "has NUL bytes, which no CSV text holds; ";
 }
 
